The code that adds a record to a group's aggregates and takes one out again tells the two apart by bare 1 and 2, so calls and count updates make sense only with a comment at hand. Make the direction readable in the code, with unchanged results.

RunAggregates takes an int called mode. AggregateAddRecord passes a literal 1 as its last argument and AggregateRemoveRecord passes a literal 2, and nothing at either call says what the number means. Inside RunAggregates, mode == 1 leads to storing records + 1. The removal is never named at all: it is whatever falls into the else branch, where it shares one condition with the records > 0 check. A reader has to work out that this check belongs only to removal, and the int parameter would let any other number be treated as a removal too.

I want a small enumeration local to this file, with one name for adding and one for removing, as the type of the parameter. The underlying values have to stay 1 and 2, because mode is passed on to Accumulate, which is declared with an int mode and documents those two numbers. An unscoped enumeration based on int converts to that parameter implicitly, so the Accumulate call stays as it is. A scoped enumeration would need a cast there, and changing the signature of Accumulate would reach into other files for little gain. A bool would read no better at the calls than the numbers do.

With the two directions named, the count update reads best as a switch with one case for each. With 5 records in the group, adding stores 6 and removing stores 4, both today and afterwards. With 0 records, removing stores nothing today, and the records > 0 check has to stay in the removal case so that the unsigned count does not wrap around. Accumulate still gets the count from before the update, since the switch stays after the loop.

The public functions keep their signatures, so group_table.cpp and the other callers need no change. No new behaviour needs a test. The cases worth pinning down are an add followed by a remove, and a remove on an empty group, which must leave the count at 0.

@@ -21,16 +21,25 @@
   return f;
 }
 
-// Modes 1 and 2 over the per-record list; the group's record count follows.
-bool RunAggregates(ExpressionContext& c, uint8_t* group, const uint8_t* record, int mode) {
+// What a record does to its group; the values are the modes Accumulate takes.
+enum AggregateMode : int { kModeAdd = 1, kModeRemove = 2 };
+
+// Either mode over the per-record list; the group's record count follows.
+bool RunAggregates(ExpressionContext& c, uint8_t* group, const uint8_t* record, AggregateMode mode) {
   Frame f = FrameFor(c, record, group);
   const uint32_t records = Load<uint32_t>(group + kGroupRecordsAt);
   for (const Node& n : c.ops) {
     if (n.aggregate != kNotAggregate) Accumulate(n, f, mode, records);
     else RunNode(n, f);
   }
-  if (mode == 1) Store<uint32_t>(group + kGroupRecordsAt, records + 1);
-  else if (records > 0) Store<uint32_t>(group + kGroupRecordsAt, records - 1);
+  switch (mode) {
+    case kModeAdd:
+      Store<uint32_t>(group + kGroupRecordsAt, records + 1);
+      break;
+    case kModeRemove:
+      if (records > 0) Store<uint32_t>(group + kGroupRecordsAt, records - 1);
+      break;
+  }
   return f.recompute;
 }
 
@@ -52,13 +61,13 @@
 
 void AggregateAddRecord(ExpressionContext& context, uint8_t* group, const uint8_t* record) {
   if (!context.aggregate || group == nullptr) return;
-  (void)RunAggregates(context, group, record, 1);
+  (void)RunAggregates(context, group, record, kModeAdd);
   context.record_added = true;
 }
 
 bool AggregateRemoveRecord(ExpressionContext& context, uint8_t* group, const uint8_t* record) {
   if (!context.aggregate || group == nullptr) return false;
-  return RunAggregates(context, group, record, 2);
+  return RunAggregates(context, group, record, kModeRemove);
 }
 
 void ReadAggregateResult(ExpressionContext& context, uint8_t* group, bool* blank, void* value) {
